The real parser fuzzer runs the iterator form only over an exact-size copy whose zero bytes have become blanks. It never sees a range that ends inside a longer text or one that contains a terminator, although the parser promises to honour both. Add an input form that covers these cases and checks that the iterator form reads the same as the string form does for the part before the stop.

The ordinary text form copies the input into `text` and turns each zero byte into a blank, and the header comment says that the iterator form then runs over an exact-size copy without terminator. That layout is good for catching a read past the end, because a memory checker can see it. It leaves two documented properties of `NeutralStringToRealIterator` unexercised, however. The parse must stop at `end` even when more number characters follow, and it must also stop at a terminator that lies before `end`. The first is tested only indirectly, since nothing readable lies behind the range. The second is not tested at all, since no zero survives the replacement loop.

I do not want to simply drop the zero replacement in the ordinary form. That text also feeds the other string forms, and they probably could not all be compared on the same content once a zero sits in the middle. The function already selects special forms by a first byte of 0xFF or 0xFE, so another first byte, 0xFD, fits the existing scheme. The second byte chooses the end of the range, taken modulo the text length plus one, so it always falls inside the text or exactly at its end. Zero bytes are kept as they come.

The expected result comes from the string form. I build an `SAsciiString` from the bytes before the first zero or before the range end, whichever comes first, and `NeutralString::ToNumber` on it gives the reference double. There is no `ToNumber` overload that takes an `SAsciiString` and a float, so the float reference is the iterator form over that string's own `begin()` and `end()`. Success must agree in all calls, the values must match bit for bit, a failure must leave the outputs at 7, and a successful reading goes through `checkFormat` like the other readings.

Take the bytes 0xFD, 2, '1', 'e', '5'. Today they are ordinary text that starts with a byte no number can start with, so the parsers should simply reject it. In the new form the text is "1e5" and the range is "1e", which must fail because the exponent has no digit. A parser that looked past `end` would return 100000 instead, and the check would trap. Take also 0xFD, 3, '1', 0, '5'. The range covers all three bytes, but the reading must be 1, the value of the text before the zero.

A few edges need care. With nothing after the second byte the text is empty, so I append a terminator to the vector, which also keeps `data()` from being null. An input of the single byte 0xFD has no range byte and stays ordinary text. Since one byte selects the end, a range covers at most 255 characters, which is ample for a number. The header comment has to describe the new form, and its remark about the exact-size copy now applies to plain text only.

@@ -2,10 +2,13 @@
 //
 // Input: the text, one byte a character (widened to one unit for the 16-bit form). A first
 // byte 0xFF instead gives UTF-16LE units for the 16-bit form alone; a first byte 0xFE
-// gives eight bytes of a double to format directly.
-// Checked: no crash and no read outside [begin, end) (the iterator form runs over an
-// exact-size copy without terminator); the five string forms and the iterator form agree
-// (float as the double rounded); failure leaves the output unchanged; where the text is a
+// gives eight bytes of a double to format directly; a first byte 0xFD gives a text for the
+// iterator form that keeps its zero bytes, the second byte (modulo the text's length plus
+// one) telling where in it the range ends.
+// Checked: no crash and no read outside [begin, end) (for plain text the iterator form runs
+// over an exact-size copy without terminator); the five string forms and the iterator form
+// agree (float as the double rounded); the iterator form stops at the range's end and at a
+// zero byte before it; failure leaves the output unchanged; where the text is a
 // plain decimal of at most 19 significant digits and the value lies in the normal range,
 // the reading equals std::from_chars' correctly rounded one; the formatted text of every
 // reading is at most 28 characters, matches FromNumberToAscii, and reads back to the
@@ -116,6 +119,33 @@
         return 0;
     }
 
+    if (size >= 2 && data[0] == 0xFD) {
+        std::vector<char> text(data + 2, data + size);
+        const size_t length = data[1] % (text.size() + 1);
+        text.push_back(0);
+        // The part that counts: up to the range's end or the first zero byte.
+        size_t stop = 0;
+        while (stop < length && text[stop] != 0)
+            ++stop;
+        SAsciiString part;
+        part.concat(text.data(), static_cast<unsigned int>(stop));
+        const SAsciiString::iterator begin(text.data());
+        const SAsciiString::iterator end(text.data() + length);
+
+        double d = 7, partD = 7;
+        float f = 7, partF = 7;
+        const bool ok = NeutralString::ToNumber(part, partD);
+        FUZZ_CHECK(NeutralString::ToNumber(part.begin(), part.end(), partF) == ok);
+        FUZZ_CHECK(NeutralStringToRealIterator(begin, end, d) == ok);
+        FUZZ_CHECK(NeutralString::ToNumber(begin, end, f) == ok);
+        FUZZ_CHECK(sameBits(d, partD) && std::memcmp(&f, &partF, sizeof f) == 0);
+        if (ok)
+            checkFormat(d);
+        else
+            FUZZ_CHECK(d == 7 && f == 7);
+        return 0;
+    }
+
     std::vector<char> text(data, data + size);
     for (char& c : text)
         if (c == 0)
